Simplify the gallery program's `main`. Today it mixes the run itself with the details of preparing the demo account, naming each picture and clearing up after each shot. Two start-up failures each carry their own exit with code 2. The file also keeps a file-level `demo` pointer that is set but never read, and includes three headers it has no use for. `main` should read as the sequence of the run, with those details separate and the leftovers gone. Picture names, messages, exit codes and the order of work must stay as they are.

The gallery's `main` does several jobs at different levels of detail. It signs the demo account in and fills its box, builds a file name out of a shot name and a window size, and removes whatever a shot leaves over the window. Each job is short, but inside the nested loop over shots and sizes they hide the sequence that matters: open the shot, report it if it was not reached, save the picture, clean up. The aim is to make that sequence readable without changing what the program does.

The start-up shows the clearest repetition. `standin.start` and `standin.downloadReferenceData` are each followed by the same block, which prints a line to stderr and returns 2. Only the sentence differs. I move both steps into `prepareAccount`, which prints the sentence that fits and returns false, so `main` makes one decision and holds the value 2 once for this stage. Exit code 2 then has one meaning in `main`: the account could not be made ready.

The order inside `prepareAccount` has to stay as it is. The download uses the context that `start` fills in, so it must not run after a failed `start`. The early return keeps that guarantee. `DemoStandin standin` also stays a local of `main` and is passed by reference, because the shots need its server and context for the rest of the run. If the helper created it, the server would have to be moved out or would stop when the helper returned, and `StandinProcess` cannot be copied.

The `demo` pointer is simply dead. It sits in the unnamed namespace, so no other file can reach it, and the only thing that happens to it is the assignment `demo = &standin`. A reader who meets it has to search for a use that does not exist. Removing the declaration and the assignment together has no effect at run time, and the unnamed namespace becomes the natural home for the three helpers.

The includes of `ApiClient.h`, `functions/BoxAccess.h` and `WindowSettle.h` are the same kind of leftover. This file calls nothing from any of them; settling is done through `GalleryContext`, which the shots use. I checked whether another header could depend on them by include order. `DemoStandin.h`, `Navigator.h` and `OverlayDialog.h` all come earlier in the list, so they cannot. `Theme.h`, which sits between the removed lines, includes `QColor` itself and needs nothing more from them.

The picture's name moves into `pictureFile`, which takes the folder, the shot's name and the size. I keep the chain of `arg` calls exactly as it is, the first taking two texts and the next two taking one number each. Folding it into a single call with four texts looks tidier, but it would treat a folder name that contains a percent sign and a digit differently, and a simplification should not bring that along.

Two examples show that the names do not move. With the folder `out`, the shot `purchases/home` and a window of 1920 by 1080, the present lines give `out/purchases-home-1920x1080.png`, and `pictureFile` gives the same text from the same calls. At 1280 by 800 both give `out/purchases-home-1280x800.png`. The slash in the shot's name still becomes a hyphen, on a copy, so `shot.name` itself is untouched and the message about an unreached screen still prints it with the slash.

The clean-up becomes `clearOverlays`. It rejects the top screen's dialogs first and then deletes the toasts and bottom bars that are direct children of the window, in the same order as now. Both loops walk lists returned by value, so rejecting a dialog or deleting a label while walking is as safe as before. The filter on `Toast` and `BottomBar` stays, since an unfiltered deletion would take any other label placed directly in the window. The comment moves with the code, and I reword it slightly, because the dialogs are closed here explicitly while pushed pages go when the stack is next replaced.

I considered going further and moving the whole loop body into a function that takes one picture. It would need the window, the navigator, the stand-in, the shot, the size and the file, and it would have to report back whether the screen was reached. That is a long parameter list for a single caller, and the counters `failures` and `written` would still live in `main`. Leaving the steps in the loop and naming only the detailed ones reads better.

The counting and reporting therefore stay in place. A screen that is not reached still raises `failures`, prints its line and is still photographed, which helps when looking into why it failed. `written` goes up once per picture, after the save and before the clean-up, just as today.

There is no separate unit to test here, since the program is itself the check. A useful comparison is to run it before and after with the same filter argument and confirm that the set of file names, the closing summary line and the exit code agree. A shot that leaves a dialog or a toast open, followed by one that does not, is the case to look at by eye, because a mistake in `clearOverlays` would show up in the second picture. Starting without a working stand-in should still print the first start-up message and exit with 2.

@@ -9,10 +9,7 @@
 #include "DemoStandin.h"
 #include "Navigator.h"
 #include "OverlayDialog.h"
-#include "ApiClient.h"
-#include "functions/BoxAccess.h"
 #include "Theme.h"
-#include "WindowSettle.h"
 
 #include <QApplication>
 #include <QDir>
@@ -27,7 +24,41 @@
 #include <cstdio>
 
 namespace {
-DemoStandin *demo = nullptr;
+// Signs the demo account in and fills its box; false, with the reason on
+// stderr, when either step fails.
+bool prepareAccount(DemoStandin &standin)
+{
+    if (!standin.start({QStringLiteral("--demo")}, QStringLiteral("1"))) {
+        std::fprintf(stderr, "gallery: the stand-in did not start or sign in\n");
+        return false;
+    }
+    // The box holds the account's reference data, as after a dashboard load.
+    if (!standin.downloadReferenceData()) {
+        std::fprintf(stderr, "gallery: the reference download did not end\n");
+        return false;
+    }
+    return true;
+}
+
+// "<out>/<section>-<screen>-<w>x<h>.png"
+QString pictureFile(const QString &out, const QString &shotName, const QSize &size)
+{
+    return QStringLiteral("%1/%2-%3x%4.png")
+        .arg(out, QString(shotName).replace(u'/', u'-'))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Closes the dialogs and messages a shot leaves over the window, so none
+// shows in the next picture; pushed pages go when the stack is replaced.
+void clearOverlays(Navigator &nav, QWidget &window)
+{
+    for (OverlayDialog *d : nav.dialogs())
+        d->reject();
+    for (QLabel *message : window.findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+        if (qobject_cast<Toast *>(message) || qobject_cast<BottomBar *>(message))
+            delete message;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,16 +73,8 @@
     QTemporaryDir storeHome;
     vessa::Vessa().init(storeHome.path().toStdString());
     DemoStandin standin;
-    demo = &standin;
-    if (!standin.start({QStringLiteral("--demo")}, QStringLiteral("1"))) {
-        std::fprintf(stderr, "gallery: the stand-in did not start or sign in\n");
+    if (!prepareAccount(standin))
         return 2;
-    }
-    // The box holds the account's reference data, as after a dashboard load.
-    if (!standin.downloadReferenceData()) {
-        std::fprintf(stderr, "gallery: the reference download did not end\n");
-        return 2;
-    }
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -72,10 +95,7 @@
             QTest::qWait(20);
             GalleryContext g{*nav, standin.server, standin.ctx, size};
             const bool reached = shot.open(g);
-            const QString file = QStringLiteral("%1/%2-%3x%4.png")
-                                     .arg(out, QString(shot.name).replace(u'/', u'-'))
-                                     .arg(size.width())
-                                     .arg(size.height());
+            const QString file = pictureFile(out, shot.name, size);
             if (!reached) {
                 ++failures;
                 std::fprintf(stderr, "gallery: %s at %dx%d could not be reached\n", qPrintable(shot.name),
@@ -83,13 +103,7 @@
             }
             window.grab().save(file);
             ++written;
-            // Dialogs and pushed pages go with the stack; messages over the
-            // window go too, so none shows in the next picture.
-            for (OverlayDialog *d : nav->dialogs())
-                d->reject();
-            for (QLabel *message : window.findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-                if (qobject_cast<Toast *>(message) || qobject_cast<BottomBar *>(message))
-                    delete message;
+            clearOverlays(*nav, window);
         }
     }
     nav->replaceStack(new QWidget);
